The hardware clock page's tests mostly follow Add, Edit and Delete when the user goes through with them. Cancelling an edit and refusing the deletion question are not tested, the cancelled Add changes no input first, and no test sets all inputs of the clock dialog and compares the saved lines. A page that dropped an input, or acted on an answer the user took back, could pass. Please cover these outcomes in the table, and in the saved file where the operation should reach it, including which clock is saved as preferred.

The page joins two things that can drift apart: the rows of the table and the lines that saveSettings writes. The tests are strongest where the user accepts the dialog or confirms the question. I want the declined answers covered as well, and I want accepted answers followed to the file with all the inputs in play.

Deletion shows the gap most clearly. The deleted block in doubledLinesFollowTheirRow makes the driver 28 row current, answers the box with QMessageBox::Ok, saves, and looks at the file. It never looks at the table after the deletion. Nothing there says what happens when the user refuses, so a Delete_clicked that ignored the answer would satisfy that block.

The cancelled Add has a similar weakness. It rejects the dialog as soon as it appears, then checks that there are still two rows and one dataChanged. Since no input is touched, it cannot notice a page that clears the other clocks' preference before it looks at the dialog's result. With a row count of 2, the present check passes even if driver 20 has just lost its "yes". If the dialog first selects driver 28 and checks chbPrefer, a comparison of all rows and a look at the saved preference expose that mistake.

The collection of preferred clocks in addPreferredClearsOthers is narrower than it looks. It takes a server line only if the line ends with " prefer". For "server 127.127.20.0 prefer minpoll 4", the spelling used in the NMEA example, that condition is false and the clock goes unnoticed. Splitting the line into words and looking for prefer among them gives 127.127.20.0 for the same line. For "server 127.127.28.0 minpoll 0 maxpoll 10 mode 0 prefer" both ways give 127.127.28.0, so the existing expectation stands and the check only becomes stricter about stray preferences.

I therefore move that collection into a helper, preferredClocks, since four tests now ask the same question. A second helper, cancelNextDialog, mirrors acceptNextDialog: it takes the same fill function but rejects the dialog instead of clicking OK. Keeping the two shapes parallel makes a cancelled test read like an accepted one, and it keeps the point that matters, namely that the inputs really differ from the row when the user backs out.

Refusing the deletion needs some thought. I could ask answerNextBox for a Cancel button, but that ties the test to which refusing button the box offers, and I would rather not assert that. Calling reject on the box is not ideal either, because it bypasses the box's buttons. Sending Escape is what a user would do, and QMessageBox turns it into a click on its escape button, so refuseNextBox does that. If the key has no effect, onNextDialog still rejects a box that remains visible, so the test cannot hang.

No flag is needed to prove that the box appeared. The helpers' contract is that a watcher which never met its modal widget makes the running test fail, and cleanup checks for leftovers. A Delete_clicked that stopped asking would therefore be caught even though refuseNextBox returns nothing.

With these helpers the deletion cases are short. After a refusal the rows must equal those taken beforehand, the same row must still be current, and dataChanged must not have been emitted. After a confirmation one row goes and one signal arrives. Deleting the remaining row as well leaves no current row, and ListPage documents that bEdit and bDelete are enabled only with one, so both must be off.

A separate case pins the reach of a deletion. Two clocks of driver 28, devices 0 and 1, sit beside a plain server and a fudge line for driver 22 that has no server line. Deleting device 0 must leave "server a.example iburst", the line of 127.127.28.1 and the driver 22 fudge line in the file. I give the surviving clock an explicit stratum 2, so that its saved line does not depend on how a missing stratum is treated. Server and fudge lines are compared separately, which avoids claiming anything about their order relative to each other.

For edits I want three outcomes. A cancelled edit that changes the device, the preference and the refid must leave all rows alone, and the next edit of that row must again start from device 0, an empty refid and no preference. The accepted second edit then sets mode 3, and the saved lines must show that mode only on driver 28 while driver 20 keeps prefer. Turning the preference off matters too, because the preference tests in these places only move it to another clock. There I use click on the check box rather than setChecked, so that the dialog sees the same signals as from a user.

The third outcome concerns addresses. The duplicate check rightly refuses a taken driver and device, but it should look at the rows as they are now and not as they were loaded. Moving 127.127.28.0 to device 1 and then adding a new clock at device 0 must raise no error box. I check this through a save and reload: device 1 must still show interval 5/10, stratum 2 and OLD, while device 0 shows stratum 3 and NEW.

The widest case sets all the inputs at once: driver 28, device 1, mode 2, polls 6 and 8, stratum 3, both times, a refid, the preference, and flags at indexes 0 and 2. The expected lines are "server 127.127.28.1 minpoll 6 maxpoll 8 mode 2 prefer" and a fudge line carrying stratum 3, refid SHM1, time1 0.1, time2 0.2 and flags 1, 0, 1, 0. Distinct values matter here, because swapped times or shifted flags would otherwise go unseen. I run it once through Add on an empty file and once through Edit on the NMEA example, since both operations should end in the same lines.

There are limits I keep on purpose. In this widest case the driver is selected before the other inputs are set, so the test does not depend on whether a driver change touches them. When two rows share a driver, I look them up with rowOf and do not compare positions, because their relative order is not something these tests should fix. The row's first column is also left out of that comparison, as the driver's display name is not the subject.

The existing expectations remain. The deletion in doubledLinesFollowTheirRow goes through the shared deleteRow helper and additionally requires that one row is left. The duplicate test for edits ends with a check that 127.127.20.2 is the one preferred clock in the file, which ties its table checks to what is saved. The opening comment names acceptNextDialog and BoxWatcher as the ways to answer a modal, so it has to mention the refusing helpers too.

@@ -2,9 +2,10 @@
  * Tests the hardware clock page against the configuration file it reads and writes. Each test
  * seeds the file with server, fudge and enable lines through ConfFile, builds an FOptHWClock page
  * that loads it, and checks the rows of the "twList" tree. It drives Add, Edit and Delete through
- * their slots, then checks the text that saveSettings writes back. The clock dialog and message
- * boxes run modally, so their answers are registered before the slot is called, either through
- * acceptNextDialog or by a BoxWatcher that stays alive during the call. After each test, cleanup
+ * their slots, both carried through and declined, then checks the text that saveSettings writes
+ * back. The clock dialog and message boxes run modally, so their answers are registered before the
+ * slot is called, either through helpers such as acceptNextDialog, cancelNextDialog and
+ * refuseNextBox or by a BoxWatcher that stays alive during the call. After each test, cleanup
  * requires that no modal was left open.
  */
 #include <QtTest>
@@ -83,6 +84,19 @@
     return lines;
 }
 
+// The addresses of the server lines that carry "prefer", wherever the word stands in the line.
+QStringList preferredClocks(const QByteArray& text)
+{
+    QStringList preferred;
+    for (const QString& line : linesStartingWith(text, "server")) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        // Word 1 of a server line is its address.
+        if (words.contains(QStringLiteral("prefer")))
+            preferred << words.value(1);
+    }
+    return preferred;
+}
+
 using DialogFill = std::function<void(FOptHWClock_Add*)>;
 
 // Answers the next clock dialog: `fill` sets its inputs, then OK is clicked.
@@ -95,6 +109,16 @@
             *okWasEnabled = dialog->okButton()->isEnabled();
         fill(dialog);
         dialog->okButton()->click();
+    });
+}
+
+// Dismisses the next clock dialog: `fill` sets its inputs first, so that there is something the
+// page could wrongly take over.
+void cancelNextDialog(const DialogFill& fill)
+{
+    TestHelpers::onNextDialog<FOptHWClock_Add>([fill](FOptHWClock_Add* dialog) {
+        fill(dialog);
+        dialog->reject();
     });
 }
 
@@ -140,6 +164,22 @@
     dialog->cbDriver->setCurrentIndex(dialog->cbDriver->findData(driver));
 }
 
+// Answers the next message box with Escape, which picks its refusing button whatever its name. A
+// box that never shows up makes the test fail.
+void refuseNextBox()
+{
+    TestHelpers::onNextDialog<QMessageBox>(
+        [](QMessageBox* box) { TestHelpers::sendKey(box, Qt::Key_Escape); });
+}
+
+// Deletes the row of this clock and confirms the question that Delete asks.
+void deleteRow(FOptHWClock& page, int driver, const QString& device)
+{
+    table(page)->setCurrentItem(rowOf(page, driver, device));
+    TestHelpers::answerNextBox(QMessageBox::Ok);
+    page.Delete_clicked();
+}
+
 // A single preferred NMEA clock, driver 20 device 0, with minpoll only and a fudge line;
 // showsNmeaExample shows the row it becomes.
 const QByteArray NmeaExample = "server 127.127.20.0 prefer minpoll 4\n"
@@ -161,11 +201,18 @@
     void keepsCommentsAndUnknownOptions();
     void fudgeModeOnlyWhereTheFileHadOne();
     void doubledLinesFollowTheirRow();
+    void deleteAsksFirst();
+    void deleteTakesOnlyItsClock();
     void strayFudgeNeverOverridesRow();
     void addRefusesDuplicate();
     void addPreferredClearsOthers();
     void editChecksDuplicatesFirst();
+    void cancelledEditChangesNothing();
+    void preferCanBeTurnedOff();
+    void movedClockFreesItsPlace();
     void editDialogStartsFromRow();
+    void writesEveryInput_data();
+    void writesEveryInput();
     void cleansTimeTexts();
     void calibrate();
 };
@@ -433,16 +480,67 @@
         // Deleted: every line of the clock goes.
         conf.write(original);
         FOptHWClock page;
-        table(page)->setCurrentItem(rowOf(page, 28, "0"));
-        // Delete asks for confirmation; answering OK lets it go ahead.
-        TestHelpers::answerNextBox(QMessageBox::Ok);
-        page.Delete_clicked();
+        deleteRow(page, 28, "0");
+        QCOMPARE(table(page)->topLevelItemCount(), 1);
         page.saveSettings();
         QCOMPARE(linesStartingWith(conf.read(), "server"),
                  QStringList{"server 127.127.1.0 minpoll 0 maxpoll 10 mode 0"});
         QCOMPARE(linesStartingWith(conf.read(), "fudge"),
                  QStringList{"fudge 127.127.1.0 stratum 0 flag1 0 flag2 0 flag3 0 flag4 0"});
     }
+}
+
+void TestFOptHWClock::deleteAsksFirst()
+{
+    ConfFile conf(NmeaExample + "server 127.127.1.0\n");
+    FOptHWClock page;
+    QSignalSpy changed(&page, &ModifiableWidget::dataChanged);
+    const QList<QStringList> before = allRows(page);
+
+    // Refused: the row stays, and stays the current one.
+    table(page)->setCurrentItem(rowOf(page, 20, "0"));
+    refuseNextBox();
+    page.Delete_clicked();
+    QCOMPARE(allRows(page), before);
+    QCOMPARE(table(page)->currentItem(), rowOf(page, 20, "0"));
+    QCOMPARE(changed.count(), 0);
+
+    // Confirmed: only that row goes. Driver 20 is the first row of the table.
+    deleteRow(page, 20, "0");
+    QCOMPARE(allRows(page), before.mid(1));
+    QCOMPARE(changed.count(), 1);
+
+    // Without a row there is nothing to edit or delete.
+    deleteRow(page, 1, "0");
+    QCOMPARE(table(page)->topLevelItemCount(), 0);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!page.findChild<QPushButton*>(QStringLiteral("bEdit"))->isEnabled());
+    QVERIFY(!page.findChild<QPushButton*>(QStringLiteral("bDelete"))->isEnabled());
+}
+
+void TestFOptHWClock::deleteTakesOnlyItsClock()
+{
+    // Another device of the same driver, a plain server and a fudge line without a server line
+    // all outlive the deleted clock.
+    ConfFile conf("server a.example iburst\n"
+                  "server 127.127.28.0 minpoll 5\n"
+                  "server 127.127.28.1 minpoll 6\n"
+                  "fudge 127.127.22.0 refid PPS\n"
+                  "fudge 127.127.28.0 stratum 1 refid SHM0\n"
+                  "fudge 127.127.28.1 stratum 2 refid SHM1\n");
+    FOptHWClock page;
+    deleteRow(page, 28, "0");
+    QVERIFY(!rowOf(page, 28, "0"));
+    QVERIFY(rowOf(page, 28, "1"));
+    page.saveSettings();
+    const QByteArray text = conf.read();
+    QCOMPARE(linesStartingWith(text, "server"),
+             QStringList({"server a.example iburst",
+                          "server 127.127.28.1 minpoll 6 maxpoll 10 mode 0"}));
+    QCOMPARE(linesStartingWith(text, "fudge"),
+             QStringList({"fudge 127.127.22.0 refid PPS",
+                          "fudge 127.127.28.1 stratum 2 refid SHM1 flag1 0 flag2 0 flag3 0 "
+                          "flag4 0"}));
 }
 
 void TestFOptHWClock::strayFudgeNeverOverridesRow()
@@ -515,11 +613,20 @@
              QStringList({"Generic NMEA GPS Receiver (NMEA)", "1", "2", "no", "6/6", "0", "", "",
                           "", "flag1=0,flag2=1,flag3=0,flag4=1"}));
 
-    // Cancel adds nothing.
-    TestHelpers::onNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    // Cancel adds nothing, and the preference asked for in the dialog touches no other clock.
+    const QList<QStringList> rows = allRows(page);
+    cancelNextDialog([](FOptHWClock_Add* dialog) {
+        selectDriver(dialog, 28);
+        dialog->chbPrefer->setChecked(true);
+    });
     page.Add_clicked();
     QCOMPARE(table(page)->topLevelItemCount(), 2);
+    QCOMPARE(allRows(page), rows);
     QCOMPARE(changed.count(), 1);
+
+    page.saveSettings();
+    QCOMPARE(linesStartingWith(conf.read(), "server").size(), 2);
+    QCOMPARE(preferredClocks(conf.read()), QStringList{"127.127.20.0"});
 }
 
 void TestFOptHWClock::addPreferredClearsOthers()
@@ -540,13 +647,7 @@
     QCOMPARE(rowOf(page, 1, "0")->text(3), QStringLiteral("no"));
 
     page.saveSettings();
-    QStringList preferred;
-    // Field 1 of a server line is its address.
-    for (const QString& line : linesStartingWith(conf.read(), "server")) {
-        if (line.endsWith(" prefer"))
-            preferred << line.section(' ', 1, 1);
-    }
-    QCOMPARE(preferred, QStringList{"127.127.28.0"});
+    QCOMPARE(preferredClocks(conf.read()), QStringList{"127.127.28.0"});
 }
 
 void TestFOptHWClock::editChecksDuplicatesFirst()
@@ -600,6 +701,89 @@
     QCOMPARE(rowOf(page, 20, "0")->text(3), QStringLiteral("no"));
     // Only accepted edits emit dataChanged; the refused one added none.
     QCOMPARE(changed.count(), 2);
+    page.saveSettings();
+    QCOMPARE(preferredClocks(conf.read()), QStringList{"127.127.20.2"});
+}
+
+void TestFOptHWClock::cancelledEditChangesNothing()
+{
+    ConfFile conf(NmeaExample + "server 127.127.28.0 minpoll 5\n");
+    FOptHWClock page;
+    QSignalSpy changed(&page, &ModifiableWidget::dataChanged);
+    const QList<QStringList> before = allRows(page);
+    table(page)->setCurrentItem(rowOf(page, 28, "0"));
+    cancelNextDialog([](FOptHWClock_Add* dialog) {
+        dialog->sbDeviceIndex->setValue(1);
+        dialog->chbPrefer->setChecked(true);
+        dialog->leRefId->setText("SHM");
+    });
+    page.Edit_clicked();
+    QCOMPARE(allRows(page), before);
+    QCOMPARE(changed.count(), 0);
+
+    // The next edit starts from the row again, not from the cancelled inputs.
+    QStringList seen;
+    acceptNextDialog([&seen](FOptHWClock_Add* dialog) {
+        seen << QString::number(dialog->sbDeviceIndex->value()) << dialog->leRefId->text()
+             << QString::number(dialog->chbPrefer->isChecked());
+        dialog->sbDeviceMode->setValue(3);
+    });
+    page.Edit_clicked();
+    QCOMPARE(seen, QStringList({"0", "", "0"}));
+    QCOMPARE(changed.count(), 1);
+    page.saveSettings();
+    QCOMPARE(linesStartingWith(conf.read(), "server"),
+             QStringList({"server 127.127.20.0 minpoll 4 maxpoll 10 mode 0 prefer",
+                          "server 127.127.28.0 minpoll 5 maxpoll 10 mode 3"}));
+}
+
+void TestFOptHWClock::preferCanBeTurnedOff()
+{
+    ConfFile conf(NmeaExample + "server 127.127.1.0\n");
+    FOptHWClock page;
+    table(page)->setCurrentItem(rowOf(page, 20, "0"));
+    // The box starts checked, so one click clears it.
+    acceptNextDialog([](FOptHWClock_Add* dialog) { dialog->chbPrefer->click(); });
+    page.Edit_clicked();
+    // No other clock inherits the preference.
+    QCOMPARE(rowOf(page, 20, "0")->text(3), QStringLiteral("no"));
+    QCOMPARE(rowOf(page, 20, "0")->data(3, Qt::UserRole).toBool(), false);
+    QCOMPARE(rowOf(page, 1, "0")->text(3), QStringLiteral("no"));
+    page.saveSettings();
+    QCOMPARE(linesStartingWith(conf.read(), "server").size(), 2);
+    QVERIFY(preferredClocks(conf.read()).isEmpty());
+}
+
+void TestFOptHWClock::movedClockFreesItsPlace()
+{
+    ConfFile conf("server 127.127.28.0 minpoll 5\nfudge 127.127.28.0 stratum 2 refid OLD\n");
+    FOptHWClock page;
+    BoxWatcher watcher;
+    table(page)->setCurrentItem(rowOf(page, 28, "0"));
+    acceptNextDialog([](FOptHWClock_Add* dialog) { dialog->sbDeviceIndex->setValue(1); });
+    page.Edit_clicked();
+    // Device 0 is free now, although the file still has a clock there.
+    acceptNextDialog([](FOptHWClock_Add* dialog) {
+        selectDriver(dialog, 28);
+        dialog->sbStratum->setValue(3);
+        dialog->leRefId->setText("NEW");
+    });
+    page.Add_clicked();
+    QVERIFY(watcher.boxes.isEmpty());
+
+    // Each clock comes back from the file with its own values.
+    page.saveSettings();
+    page.loadSettings();
+    QCOMPARE(table(page)->topLevelItemCount(), 2);
+    QTreeWidgetItem* moved = rowOf(page, 28, "1");
+    QVERIFY(moved);
+    QCOMPARE(moved->text(4), QStringLiteral("5/10"));
+    QCOMPARE(moved->text(5), QStringLiteral("2"));
+    QCOMPARE(moved->text(8), QStringLiteral("OLD"));
+    QTreeWidgetItem* added = rowOf(page, 28, "0");
+    QVERIFY(added);
+    QCOMPARE(added->text(5), QStringLiteral("3"));
+    QCOMPARE(added->text(8), QStringLiteral("NEW"));
 }
 
 void TestFOptHWClock::editDialogStartsFromRow()
@@ -651,6 +835,57 @@
     QVERIFY(list->topLevelItem(0)->text(specifiedColumns).contains("refid SHM1 "));
 }
 
+void TestFOptHWClock::writesEveryInput_data()
+{
+    QTest::addColumn<bool>("edits");
+    QTest::newRow("added") << false;
+    QTest::newRow("edited") << true;
+}
+
+void TestFOptHWClock::writesEveryInput()
+{
+    QFETCH(bool, edits);
+    // The same inputs give the same lines, whether the clock is new or replaces the NMEA one.
+    ConfFile conf(edits ? NmeaExample : QByteArray());
+    FOptHWClock page;
+    acceptNextDialog([](FOptHWClock_Add* dialog) {
+        selectDriver(dialog, 28);
+        dialog->sbDeviceIndex->setValue(1);
+        dialog->sbDeviceMode->setValue(2);
+        dialog->sbMinPoll->setValue(6);
+        dialog->sbMaxPoll->setValue(8);
+        dialog->sbStratum->setValue(3);
+        dialog->leTime1->setText("0.1");
+        dialog->leTime2->setText("0.2");
+        dialog->leRefId->setText("SHM1");
+        dialog->chbPrefer->setChecked(true);
+        dialog->chbFlags[0]->setChecked(true);
+        dialog->chbFlags[2]->setChecked(true);
+    });
+    if (edits) {
+        table(page)->setCurrentItem(table(page)->topLevelItem(0));
+        page.Edit_clicked();
+    } else {
+        page.Add_clicked();
+    }
+    QCOMPARE(table(page)->topLevelItemCount(), 1);
+    QVERIFY(rowOf(page, 28, "1"));
+    // Column 0, the driver's name, is left out.
+    const QList<QStringList> rows = allRows(page);
+    const QStringList shown = rows.first().mid(1);
+    QCOMPARE(shown, QStringList({"1", "2", "yes", "6/8", "3", "0.1", "0.2", "SHM1",
+                                 "flag1=1,flag2=0,flag3=1,flag4=0"}));
+
+    page.saveSettings();
+    QCOMPARE(linesStartingWith(conf.read(), "server"),
+             QStringList{"server 127.127.28.1 minpoll 6 maxpoll 8 mode 2 prefer"});
+    QCOMPARE(linesStartingWith(conf.read(), "fudge"),
+             QStringList{"fudge 127.127.28.1 stratum 3 refid SHM1 time1 0.1 time2 0.2 flag1 1 "
+                         "flag2 0 flag3 1 flag4 0"});
+    page.loadSettings();
+    QCOMPARE(allRows(page), rows);
+}
+
 void TestFOptHWClock::cleansTimeTexts()
 {
     // An empty file: every row comes from Add.
